The crowded-match benchmark reports the CPU cost of a frame only as a mean over all measured frames of a size. A few very slow frames therefore look the same as a small rise in every frame, although only the first is felt as a stutter. For each crowd size, report how the frame costs are spread (median, 99th percentile and worst) and list the slowest frames with their place in the match. Also show how the median and the 99th percentile grow per added character. Keep the existing counters and the existing growth line as they are.

The measured loop calls CpuSeconds once before the first Tick and once after the last. The difference goes into cpu, the number of ticks goes into frames, and the reported figure is 1e6 * cpu / frames. Everything between the two clock reads collapses into one sum, so the cost of any particular frame is gone before the result is stored. No later step can recover it, because Figures holds only usPerFrame and the hider counts.

That matters for a crowd in particular. The expensive work in such a match is probably uneven: path searches and reactions to a catch can fall together in one frame, while most frames only move characters along. A mean answers how much CPU the match takes. It does not answer whether any frame takes far longer than its neighbours.

A worked example shows the loss. BM_CrowdedMatch runs two iterations per size, and kFrames is 300, so a size whose matches run the full span gives 600 frames. Suppose 590 of them cost 200 us and 10 cost 5000 us. The present code reports 168000 / 600, which is 280 us per frame. A size whose 600 frames all cost 280 us gives exactly the same number. The first has ten visible hitches and the second has none.

PrintGrowth inherits the problem. If 16 characters cost a flat 200 us and 32 characters have the uneven distribution above, it prints 5.00 us per added character. That reads as a modest cost spread over every frame. In truth the typical frame does not get dearer at all, and the whole rise sits in a few spikes.

So the loop has to keep one cost per frame. I read the clock after each Tick and use that reading as the start of the next frame, which needs one read per frame instead of two and leaves no gap between neighbouring samples. The samples of a match still add up to the time between its first and last reading, so the mean keeps its meaning. Each sample does include a clock read and the append to the vector, which is a slight addition to us_per_frame. I expect it to be small next to a tick of a crowded match, but it should be kept in mind when comparing with earlier numbers.

The append must not cause a spike of its own. A growing vector reallocates now and then, and that cost would land in some frame's sample. I therefore reserve room for another kFrames samples before ResumeTiming, while the timer is still paused and before the first clock read. The loop then appends at most kFrames entries, so it never reallocates.

An alternative is to keep the two clock reads and add only a running maximum. It is less code, but a maximum alone cannot separate one odd frame from a regular pattern, and it says nothing about the typical frame. Another is a fixed histogram, which needs bucket limits chosen in advance for sizes whose costs differ widely. With about 600 samples per size, keeping them all and sorting once is simpler and exact.

For the percentiles I take the nearest rank: the smallest recorded cost that at least the given share of frames stay within. It always returns a cost that some frame really had, with no interpolation between a normal frame and a spike. With 600 samples the median is the 300th in ascending order and the 99th percentile is the 594th. In the uneven example this gives a median of 200 us and a 99th percentile of 5000 us, while the flat example gives 280 us for both.

The 99th percentile still has a blind spot. If 599 frames cost 200 us and a single one costs 5000 us, the mean is 208 us and the 594th sample is 200 us, so both figures look calm. That is why the slowest frames are listed as well, worst first, and why the worst has a counter of its own. Four entries are enough to show whether a spike stands alone, and they still fit on one line.

Each sample carries its frame number within its match, counted from 0 at the first measured frame. A frame number occurs once per match, so the same number appearing twice in the list means that both matches of that size were slow at the same point. That points to something the game does there, while a number that appears once is more likely to be noise. This relies on the matches being seeded alike and playing out alike. The seeding holds, but identical play is probable rather than certain, so the comment speaks only of a tendency.

The summary needs at least one sample, because it divides by the count and reads the last element. The check just before timing starts rejects a level that is not Playing, so the loop condition holds on entry and every match contributes at least one frame. A match that ends early simply contributes fewer samples, and the frames counter still reports the measured count divided by the iterations. If there were fewer samples than kSlowest, the list would be shorter, because its length is the smaller of the two.

The visible output should only grow. The counters us_per_frame, us_per_frame_per_character, hiders_caught and frames keep their names and definitions, and the existing growth line keeps its text, in case somebody compares or scrapes it. Next to them come counters for the median, the 99th percentile and the worst frame, a spread line per size, and a second growth line. For the step from 16 to 32 characters above, that second line shows 0.00 us for the median and 300.00 us for the 99th percentile, since 4800 us is divided by 16 characters.

The second growth line stays apart from the linearity check in the first. A percentile need not grow linearly even when the total work does, because spikes from several characters can coincide in one frame. A steep tail beside a steady mean is therefore a hint to spread the work over frames, not proof of a quadratic algorithm. The file's opening comment and the one above PrintGrowth both describe only the mean, so both have to mention the new figures.

This is a benchmark, and its figures depend on the machine, so no fixed time belongs in a check. What can be pinned down is the arithmetic and its consistency. For any size the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The first entry of the slowest list must equal the worst counter, and every listed frame number must lie between 0 and 299. The synthetic distributions above, with means of 280 and 208 us, would make good inputs if the summary ever gets a test of its own.

@@ -1,14 +1,19 @@
 // A crowded match headless: eight seekers with vision cones among 9 (its own), 16, 32 or 64 computer characters
 // on a shipped level (its characters copied until there are that many), the player hiding and invisible. Per
-// size: CPU per frame over the first seconds of play, and the cost of one more character, which stays about
-// the same from size to size when the cost grows linearly with the characters.
+// size: CPU per frame over the first seconds of play, as a mean and as a spread (median, 99th percentile and the
+// slowest frames, so that a spike is not lost in the mean), and the cost of one more character, which stays
+// about the same from size to size when the cost grows linearly with the characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,7 @@
 constexpr int kSeekers = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 5 * 60;  // the first five seconds of play
+constexpr size_t kSlowest = 4;   // frames listed per size
 
 double CpuSeconds() {
     timespec t{};
@@ -56,16 +62,44 @@
     return people->childCount() >= count + 1;
 }
 
+// CPU of one measured frame, and its number in its match (0: the first one measured).
+struct FrameCost {
+    double us = 0;
+    int frame = 0;
+};
+
 struct Figures {
     double usPerFrame = 0;
+    double medianUs = 0, p99Us = 0;
+    std::vector<FrameCost> slowest;  // the worst first, at most kSlowest
     double caught = 0, hiders = 0;
 };
 std::map<int, Figures> g_figures;
 
+// The cost that at least `share` of the frames stay within (nearest rank). `sorted` is ascending and not empty.
+double CostWithin(const std::vector<FrameCost>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].us;
+}
+
+// Mean and spread of the measured frames of one size, all its matches together. `costs` is not empty.
+Figures Summarize(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    Figures f;
+    for (const FrameCost& c : costs) f.usPerFrame += c.us;
+    f.usPerFrame /= static_cast<double>(costs.size());
+    f.medianUs = CostWithin(costs, 0.5);
+    f.p99Us = CostWithin(costs, 0.99);
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(kSlowest, costs.size()));
+    f.slowest.assign(costs.rbegin(), costs.rbegin() + listed);
+    return f;
+}
+
 void BM_CrowdedMatch(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     const int characters = static_cast<int>(state.range(0));
-    double cpu = 0, frames = 0, caught = 0, hiders = 0;
+    std::vector<FrameCost> costs;  // every measured frame of every match
+    double caught = 0, hiders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineConfig config;
@@ -97,37 +131,62 @@
             state.SkipWithError("the crowded match did not start as asked");
             return;
         }
+        costs.reserve(costs.size() + kFrames);  // no reallocation inside a measured frame
         state.ResumeTiming();
-        const double c0 = CpuSeconds();
-        int n = 0;
-        for (; n < kFrames && level->GameState() == LevelGameState::Playing; ++n) engine.Tick(kFrame);
-        cpu += CpuSeconds() - c0;
+        double before = CpuSeconds();
+        for (int n = 0; n < kFrames && level->GameState() == LevelGameState::Playing; ++n) {
+            engine.Tick(kFrame);
+            const double after = CpuSeconds();
+            costs.push_back({1e6 * (after - before), n});
+            before = after;
+        }
         state.PauseTiming();
-        frames += n;
         for (auto& h : level->peopleCtlers) caught += h->RolePlayState() == RolePlayState::Caught;
         hiders += static_cast<double>(level->peopleCtlers.size());
         state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
     Figures& f = g_figures[characters];
-    f.usPerFrame = 1e6 * cpu / frames;
+    f = Summarize(costs);
     f.caught = caught / it;
     f.hiders = hiders / it;
     state.counters["us_per_frame"] = f.usPerFrame;
     state.counters["us_per_frame_per_character"] = f.usPerFrame / characters;
+    state.counters["us_median_frame"] = f.medianUs;
+    state.counters["us_p99_frame"] = f.p99Us;
+    state.counters["us_worst_frame"] = f.slowest.front().us;
     state.counters["hiders_caught"] = f.caught;
-    state.counters["frames"] = frames / it;
+    state.counters["frames"] = static_cast<double>(costs.size()) / it;
 }
 BENCHMARK(BM_CrowdedMatch)->Arg(9)->Arg(16)->Arg(32)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The cost of one more character between neighbouring sizes.
+// The spread behind each mean, and the slowest frames with their numbers. The matches of a size are seeded
+// alike, so a spike of the game's own tends to come at the same frame number in each of them.
+void PrintSpread() {
+    for (const auto& [n, f] : g_figures) {
+        std::printf("crowd: %d characters: median %.1f us, 99th percentile %.1f us; slowest", n, f.medianUs, f.p99Us);
+        const char* separator = " ";
+        for (const FrameCost& c : f.slowest) {
+            std::printf("%s%.1f us (frame %d)", separator, c.us, c.frame);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// The cost of one more character between neighbouring sizes: on the mean, then on the median and the 99th
+// percentile.
 void PrintGrowth() {
     const Figures* prev = nullptr;
     int prevN = 0;
     for (const auto& [n, f] : g_figures) {
-        if (prev)
+        if (prev) {
+            const int added = n - prevN;
             std::printf("crowd: %d -> %d characters: %.1f us/frame -> %.1f us/frame, %.2f us per added character\n",
-                        prevN, n, prev->usPerFrame, f.usPerFrame, (f.usPerFrame - prev->usPerFrame) / (n - prevN));
+                        prevN, n, prev->usPerFrame, f.usPerFrame, (f.usPerFrame - prev->usPerFrame) / added);
+            std::printf("crowd: %d -> %d characters: per added character, median %.2f us, 99th percentile %.2f us\n",
+                        prevN, n, (f.medianUs - prev->medianUs) / added, (f.p99Us - prev->p99Us) / added);
+        }
         prev = &f;
         prevN = n;
     }
@@ -140,6 +199,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSpread();
     PrintGrowth();
     return 0;
 }
